When a customer and a supplier in 客户表 share one 客户编号, the balance or points query for a single partner can take the other partner's name as the register's name. If the partner's rows also carry more than one form of its name, the row that comes first, and so the figure shown, may belong to the wrong name. A customer query should put the customer's registered name first, and a supplier query the supplier's. A code held only by a partner of the other kind must keep its present order, and so must the full lists. Staff act on these figures.

The order of the result rows decides the figure here. The comment in grouped says that firstValue reads the first row only, so the ORDER BY of the text for one partner picks which name's sum becomes the balance or the points. That ORDER BY gives 0 to the group whose 名称 equals the register's name, gives 1 to every other group, and then sorts by 名称.

The weak part is the subquery that fetches the register's name. It reads 客户名称 from 客户表 where 客户编号 = :code and takes LIMIT 1, with no regard to 客户类型 and no ordering. Yet opening, just above it, treats 客户表 as holding two kinds of partner and separates them with COALESCE(客户类型, '') compared to 供应商. So when one code belongs to a customer row and a supplier row, the members of the union keep the two apart, but the name lookup does not, and the engine may return either row.

Take code 7, held by supplier S and by customer B, where the customer's rows add up to -95 under B and to -5 under another form of the name, A. If the lookup returns S, neither group matches, both get 1, and 名称 alone decides. A sorts first, so PartnerBalance::customer returns -5. With the customer's own register row preferred, the lookup returns B, that group gets 0, and the figure is -95. The same mistake can happen the other way round for a supplier, and the points text goes through the same function.

I don't know how often a code is shared. GetNewBianhao raises a new code while it is taken, so generated codes are probably distinct, and a shared one would more likely come from a typed or imported code. The SQL already allows for both kinds under one code, though, and the result is a plausible but wrong number, which nobody would notice by looking at it. PartnerBalance::supplier also feeds the balance before a purchase, and the cash desk shows points from PartnerPoints::shown, so the number gets used.

The obvious repair is to add the kind to the WHERE of the lookup, but that would break a case that works today. Suppose code 8 is held only by supplier T, who also buys, with sales of 100 under T and 20 under an older form R. Today the lookup finds T and the customer figure is -100. With a filter, the lookup would find no row, the comparison would be NULL, and R would come first with -20. So I order the lookup instead: a row of the wanted kind comes before a row of the other kind, and LIMIT 1 stays. For code 8 the only row is still T, and the figure stays -100.

grouped therefore has to know which kind it is working for. It can't infer that from the members, which are finished SQL texts by then, so it takes a suppliers flag placed before oneCode, the same order opening uses. I give it no default value: a call that leaves it out then fails to compile instead of quietly being treated as a customer query. Both customer texts pass false, the supplier text passes true, and the points text passes false, because its opening member also asks for customers.

The rule for what counts as a supplier must be the same in opening and in the lookup. If the two drifted apart, a register row without a kind could count as a customer in the sum but not in the ordering. I move the condition into a small helper, ofKind, and use it in both places. The reason for the COALESCE moves with it: a NULL kind means customer, and NULL <> '供应商' would not be true. The text that opening produces stays the same character for character.

Several cases don't change. If the code has a single register row, the new ordering has nothing to choose between. If it has none, the subquery is still NULL and the names alone decide. If a partner has only one name group, the order is irrelevant. The list form keeps 编号, 名称 as its order and never contains the lookup. Two register rows of the same kind under one code remain a tie, as they are today, since nothing in these lines says which of them should win.

The ordering is a plain CASE inside a scalar subquery, which both SQLite and PostgreSQL accept, and it sorts only the few register rows of one code. It adds no new parameter, because :code is already bound for the members and for this lookup. The sums themselves are untouched; only the position of the rows for one partner can differ, and callers that read customerRows get the registered name first in the shared case too.

A test should insert the supplier row for a shared code before the customer row, add customer amounts under two names with the other form sorting first, and expect the registered customer's sum from customer and raw. The mirror case belongs to supplier. A third test should pin the code held only by a supplier who also buys, since that is the case a plain filter would spoil.

@@ -43,23 +43,34 @@
         .arg(table, nameCol, codeCol, amountCol, oneCode ? QStringLiteral(" WHERE %1 = :code").arg(codeCol) : QString());
 }
 
+// The condition that a row of 客户表 is of the wanted kind. COALESCE makes a row without a kind a
+// customer: NULL <> '供应商' is NULL, which neither WHERE nor CASE takes as true.
+QString ofKind(bool suppliers) {
+    return QStringLiteral("COALESCE(客户类型, '') %1 '%2'")
+        .arg(suppliers ? QStringLiteral("=") : QStringLiteral("<>"), kSupplier);
+}
+
 QString opening(const QString& column, bool suppliers, bool oneCode) {
-    // COALESCE makes a row without a kind a customer: NULL <> '供应商' is NULL, and WHERE would drop
-    // the row.
     return QStringLiteral("SELECT 客户名称 AS 名称, 客户编号 AS 编号, SUM(%1) AS 金额 FROM 客户表 "
-                          "WHERE COALESCE(客户类型, '') %2 '%3'%4 GROUP BY 客户编号, 客户名称")
-        .arg(column, suppliers ? QStringLiteral("=") : QStringLiteral("<>"), kSupplier,
-             oneCode ? QStringLiteral(" AND 客户编号 = :code") : QString());
-}
-
-// The grouped union. One partner: the group carrying the register's name comes first.
+                          "WHERE %2%3 GROUP BY 客户编号, 客户名称")
+        .arg(column, ofKind(suppliers), oneCode ? QStringLiteral(" AND 客户编号 = :code") : QString());
+}
+
+// The grouped union. One partner: the group carrying the register's name comes first. `suppliers`
+// says which kind's register row gives that name when a customer and a supplier share the code.
 QString grouped(const QStringList& members, const QString& nameAs, const QString& codeAs, const QString& sumAs,
-                bool oneCode) {
-    // firstValue reads the first row only, so this order decides the figure. When the register has
-    // no row for the code, the comparison is NULL, every group gets 1 and the names alone decide.
+                bool suppliers, bool oneCode) {
+    // firstValue reads the first row only, so this order decides the figure. With a code held by
+    // supplier S and customer B, the customer's text must look for B: looking for S would match no
+    // group and leave the choice to the names. The kind only orders the register rows and does not
+    // filter them, so a supplier who also buys still has its registered name first among its sales.
+    // When the register has no row for the code, the comparison is NULL, every group gets 1 and the
+    // names alone decide.
     const QString order =
-        oneCode ? QStringLiteral("CASE WHEN 名称 = (SELECT 客户名称 FROM 客户表 WHERE 客户编号 = :code LIMIT 1) "
+        oneCode ? QStringLiteral("CASE WHEN 名称 = (SELECT 客户名称 FROM 客户表 WHERE 客户编号 = :code "
+                                 "ORDER BY CASE WHEN %1 THEN 0 ELSE 1 END LIMIT 1) "
                                  "THEN 0 ELSE 1 END, 名称")
+                      .arg(ofKind(suppliers))
                 : QStringLiteral("编号, 名称");
     // UNION ALL keeps equal rows apart: a ledger sum of 50 and an opening value of 50 under one
     // name make 100, where UNION would merge them into one 50. Rounding drops the residue of
@@ -85,14 +96,14 @@
          ledger(QStringLiteral("客户余额明细账"), QStringLiteral("单位名称"), QStringLiteral("单位编号"),
                 QStringLiteral("付款金额"), true),
          opening(QStringLiteral("期初余额"), false, true)},
-        QStringLiteral("客户名称"), QStringLiteral("客户编号"), QStringLiteral("余额"), true);
+        QStringLiteral("客户名称"), QStringLiteral("客户编号"), QStringLiteral("余额"), false, true);
     static const QString all = grouped(
         {documents(QStringLiteral("销售记录明细表"), QStringLiteral("销售记录表"), QStringLiteral("客户名"),
                    QStringLiteral("客户编号"), QStringLiteral("优惠 - 行额"), {}, false),
          ledger(QStringLiteral("客户余额明细账"), QStringLiteral("单位名称"), QStringLiteral("单位编号"),
                 QStringLiteral("付款金额"), false),
          opening(QStringLiteral("期初余额"), false, false)},
-        QStringLiteral("客户名称"), QStringLiteral("客户编号"), QStringLiteral("余额"), false);
+        QStringLiteral("客户名称"), QStringLiteral("客户编号"), QStringLiteral("余额"), false, false);
     return oneCode ? one : all;
 }
 
@@ -103,7 +114,7 @@
                         ledger(QStringLiteral("供应商余额明细账"), QStringLiteral("单位名称"),
                                QStringLiteral("单位编号"), QStringLiteral("付款金额"), one),
                         opening(QStringLiteral("期初余额"), true, one)},
-                       QStringLiteral("单位名称"), QStringLiteral("单位编号"), QStringLiteral("余额"), one);
+                       QStringLiteral("单位名称"), QStringLiteral("单位编号"), QStringLiteral("余额"), true, one);
     };
     static const QString one = make(true);
     static const QString all = make(false);
@@ -166,7 +177,7 @@
                         ledger(QStringLiteral("积分明细账"), QStringLiteral("客户名称"), QStringLiteral("客户编号"),
                                QStringLiteral("操作积分"), one),
                         opening(QStringLiteral("期初积分"), false, one)},
-                       QStringLiteral("客户名称"), QStringLiteral("客户编号"), QStringLiteral("积分"), one);
+                       QStringLiteral("客户名称"), QStringLiteral("客户编号"), QStringLiteral("积分"), false, one);
     };
     static const QString one = make(true);
     static const QString all = make(false);
